The frame tile tests ask one question again and again: which sheet position does this pixel of the drawn plane come from? Today each check spells that out by nesting a pixel read inside a decode call and building the expected position with `std::make_pair`. The four numbers that matter are buried in repeated wrapping, so the checks are hard to scan and to compare with the comments beside them. Make these checks read directly as plane position against sheet position. Keep every check, its expected values and its failure message as they are.

The fake sheet stores each pixel's own coordinates as its colour, so a pixel copied onto the window plane can be traced back to its source. `Encode` packs x above bit 10 and y below it, and `Decode` reverses that on a raw `uint32_t`. The tests never have a raw value at hand, though. They have a plane and a position, so each tile check first calls `plane.GetPixel`, passes the result to `Decode`, and compares it with a `std::make_pair`.

That happens fourteen times: eight checks for the 40 by 40 rectangle, three for the narrow one and three for the double-size display. The cause is that `Decode` stops one step short of what its users need. Each line carries two coordinate pairs, which are its real content, inside three layers of calls. In the block of eight, where neighbouring checks in the same tile row differ by only two numbers, a wrong coordinate is easy to overlook.

I move the pixel read into the helper. `SourceAt(plane, x, y)` reads the pixel, drops the alpha byte and splits the rest into a sheet position. It replaces `Decode` instead of wrapping it, because once the checks go through `SourceAt` a separate step from raw value to pair would only serve that one function. The bit layout then stays in two adjacent places, `Encode` and `SourceAt`, and the comment with the worked example for (16, 48) stays with the half that undoes the packing.

For the expected side I add the alias `SheetPos` for `std::pair<int, int>`. `SheetPos(0, 48)` says that the numbers are a position on the sheet, which `std::make_pair(0, 48)` does not. Because it is an alias and not a new struct, equality and GoogleTest's printing of pairs keep working without an `operator==` or a `PrintTo`. The type is also exactly what `std::make_pair` gives for two `int` arguments, so the comparison itself is unchanged.

I consider two stronger reductions and reject both. An `ExpectSource` function taking all four numbers would report failures at its own line, not at the failing check, unless each call added a trace, and the messages about the last column would need an extra parameter. A loop over columns and rows would fit the 40 by 40 case, since its sources step by 8 in both directions, but it would need an exception for the interior and would hide the values that the comment above explains. One `EXPECT_EQ` per tile keeps the failing line and the text after `<<` intact.

The values confirm that nothing shifts. For the top edge of the first rectangle, plane pixel (26, 20) should hold the colour of sheet position (8, 48), which is 0xFF002030. Today `Decode` masks it to 0x2030 and returns 8 and 48; `SourceAt(plane, 26, 20)` applies the same mask, shift and low-bit mask and returns the same pair. In the double-size case, pixel (51, 51) should carry 95 * 1024 + 127 = 97407 below the alpha byte, and both forms turn that into (95, 127).

The interior check at (26, 36) keeps its direct `GetPixel` comparison. It expects the fill colour 0x00123456, which does not come from the sheet at all; decoding it would give (1165, 86), a position outside the 512 by 512 picture. `SourceAt` is meant only for pixels that a tile has covered, and its comment describes it as the position a pixel was copied from. `GetPixel` is a const member that returns 0 outside the plane, so the helper can take a `const CPlane&` and needs no bounds handling of its own.

No new test is needed, because the fourteen checks exercise the helper themselves. They cover different sheet columns and rows, so swapping x and y or using a wrong shift in `SourceAt` would make them fail. What has to hold is that each plane position stays paired with the same sheet position as before, and that the two messages about the last column stay on their checks. `DrawFrameTiles` and its arguments are not involved.

@@ -25,9 +25,15 @@
 
 // Each pixel of the fake sheet names its own source position.
 uint32_t Encode(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 10) | static_cast<uint32_t>(y); }
-// Masks off the alpha byte, then splits at bit 10: source (16, 48) is stored as 16 * 1024 + 48 =
-// 16432 and comes back as that pair. y must stay below 1024, which the 512 pixel sheets respect.
-std::pair<int, int> Decode(uint32_t v) { return {static_cast<int>((v & 0xFFFFFF) >> 10), static_cast<int>(v & 0x3FF)}; }
+// A pixel position on a fake sheet, x first.
+using SheetPos = std::pair<int, int>;
+// The sheet position that the pixel of `plane` at (x, y) was copied from. Masks off the alpha
+// byte, then splits at bit 10: source (16, 48) is stored as 16 * 1024 + 48 = 16432 and comes back
+// as that pair. The source y must stay below 1024, which the 512 pixel sheets respect.
+SheetPos SourceAt(const CPlane& plane, int x, int y) {
+  const uint32_t colour = plane.GetPixel(x, y) & 0xFFFFFF;
+  return {static_cast<int>(colour >> 10), static_cast<int>(colour & 0x3FF)};
+}
 
 class WindowDrawTest : public ::testing::Test {
  protected:
@@ -114,14 +120,14 @@
   DrawFrameTiles(plane, 10, 20, 40, 40, 0, false);
   // Top-left tile from (0, 48), top edge at offset 16 from (8, 48), top-right at offset
   // 24 from (16, 48); the middle row holds the left and right edges; no interior tile.
-  EXPECT_EQ(Decode(plane.GetPixel(10, 20)), std::make_pair(0, 48));
-  EXPECT_EQ(Decode(plane.GetPixel(26, 20)), std::make_pair(8, 48));
-  EXPECT_EQ(Decode(plane.GetPixel(34, 20)), std::make_pair(16, 48)) << "last column at x + 40 - 16";
-  EXPECT_EQ(Decode(plane.GetPixel(10, 36)), std::make_pair(0, 56));
-  EXPECT_EQ(Decode(plane.GetPixel(34, 36)), std::make_pair(16, 56));
-  EXPECT_EQ(Decode(plane.GetPixel(10, 44)), std::make_pair(0, 64));
-  EXPECT_EQ(Decode(plane.GetPixel(26, 44)), std::make_pair(8, 64));
-  EXPECT_EQ(Decode(plane.GetPixel(34, 44)), std::make_pair(16, 64));
+  EXPECT_EQ(SourceAt(plane, 10, 20), SheetPos(0, 48));
+  EXPECT_EQ(SourceAt(plane, 26, 20), SheetPos(8, 48));
+  EXPECT_EQ(SourceAt(plane, 34, 20), SheetPos(16, 48)) << "last column at x + 40 - 16";
+  EXPECT_EQ(SourceAt(plane, 10, 36), SheetPos(0, 56));
+  EXPECT_EQ(SourceAt(plane, 34, 36), SheetPos(16, 56));
+  EXPECT_EQ(SourceAt(plane, 10, 44), SheetPos(0, 64));
+  EXPECT_EQ(SourceAt(plane, 26, 44), SheetPos(8, 64));
+  EXPECT_EQ(SourceAt(plane, 34, 44), SheetPos(16, 64));
   EXPECT_EQ(plane.GetPixel(26, 36), 0x00123456u) << "the interior is left to the gradient";
 }
 
@@ -129,9 +135,9 @@
   CPlane plane(100, 100, 0);
   DrawFrameTiles(plane, 20, 10, 12, 40, 2, true);
   // One column only, placed at x + width - 16, tint row 2 (x + 64), unfocused (y + 32).
-  EXPECT_EQ(Decode(plane.GetPixel(16, 10)), std::make_pair(64, 80));
-  EXPECT_EQ(Decode(plane.GetPixel(16, 26)), std::make_pair(64, 88));
-  EXPECT_EQ(Decode(plane.GetPixel(16, 34)), std::make_pair(64, 96));
+  EXPECT_EQ(SourceAt(plane, 16, 10), SheetPos(64, 80));
+  EXPECT_EQ(SourceAt(plane, 16, 26), SheetPos(64, 88));
+  EXPECT_EQ(SourceAt(plane, 16, 34), SheetPos(64, 96));
   // The rectangle begins at x 20, but its 16 pixel column starts at 20 + 12 - 16 = 16, so 15 is
   // the nearest pixel left untouched.
   EXPECT_EQ(plane.GetPixel(15, 10), 0u);
@@ -147,10 +153,10 @@
   DrawFrameTiles(plane, 20, 20, 80, 80, 1, false);
   // Halved to (10, 10, 40, 40), drawn doubled: the top-left tile of row 1 comes from
   // (64, 96) of the doubled sheet and covers 32 x 32 plane pixels.
-  EXPECT_EQ(Decode(plane.GetPixel(20, 20)), std::make_pair(64, 96));
+  EXPECT_EQ(SourceAt(plane, 20, 20), SheetPos(64, 96));
   // The far corner of the same tile, 31 pixels on in both directions: 64 + 31 and 96 + 31.
-  EXPECT_EQ(Decode(plane.GetPixel(51, 51)), std::make_pair(95, 127));
-  EXPECT_EQ(Decode(plane.GetPixel(68, 20)), std::make_pair(96, 96)) << "last column at (10+40-16)*2";
+  EXPECT_EQ(SourceAt(plane, 51, 51), SheetPos(95, 127));
+  EXPECT_EQ(SourceAt(plane, 68, 20), SheetPos(96, 96)) << "last column at (10+40-16)*2";
 }
 
 TEST(WindowTextTest, TextOnAnAlphaPlaneBecomesOpaque) {
